The normalization tests accept some wrong results. The long-edge test counts the dummies it finds on ranks 1 to 3 but never checks that each rank holds exactly one. The text placement cases keep only the last label dummy they meet, so an extra one can go unnoticed, and they never check where the label or the route ends up after undo. The short-edge test counts points without comparing them. These tests should fail on such mistakes, and text on the first dummy of a chain should be covered too, because wrong positions mean misdrawn edges.

These tests exist to pin down where dummies go and which coordinates come back from them. Several of the checks are weaker than the comments beside them suggest. They look at a count, a flag or the last match, where the interesting fact is a rank or a point. I want to fix the checking logic itself, because a test that passes on a wrong layout is worse than a missing one.

The first weak spot is `dummiesOnRanks`. It takes the ranks the test expects and collects dummies found on those ranks. A dummy on any other rank is silently skipped, so the helper cannot report it. Its comment says that index i belongs to `ranks[i]` when there is one dummy per rank, but the long-edge test asserts that the result has three elements and never compares their ranks.

Suppose the dummies of the edge from rank 0 to rank 4 sit on ranks 1, 2 and 2. The present call with 1, 2, 3 finds one dummy for rank 1, two for rank 2 and none for rank 3. The result still has three names, so the size assertion passes. With the ranks read from the graph, the comparison is between 1, 2, 2 and 1, 2, 3, and the test stops there.

I therefore want a helper that takes no expectation at all: `dummiesByRank` returns every dummy, sorted by rank, and `ranksOf` turns the names into ranks for comparison. Keeping the filter and adding a per-rank count would catch the example above, but a stray dummy outside the requested ranks would still be invisible to the helper. Collecting first and comparing afterwards covers both mistakes with one assertion. It stays an `ASSERT_EQ`, because the lines after it index into `dummies`.

The second weak spot is the loop in the text placement cases. It assigns `textRank` each time it meets a label dummy, so a later match overwrites an earlier one. `Graph::nodes` lists nodes in insertion order, which means the surviving value is simply that of the label dummy added last. If ranks 1 and 2 both carried label dummies, added in that order, a case expecting rank 2 would pass.

Collecting the ranks into a vector removes that effect. The expected value is then a vector with one element when the case names a text rank, and an empty vector otherwise. For the faulty example, 1, 2 is compared with 2 and fails. I keep `textRank` in the case table as an optional, since an edge has at most one text position and the table should keep saying so; only the observed side needs room for several matches.

The third weak spot is what happens after `Normalize::undo` in those same cases. Only `hasLabelPosition` is compared, and the loop never gives the dummies any coordinates. Nothing there would notice the text position being taken from the wrong dummy. The flag says that a position was set, not that it is the right one, which is the whole point of a test about where the text goes.

To make the position visible, each dummy needs coordinates that identify its rank. I use x as ten times the rank and y as a hundred times the rank. These are the values the long-edge test already assigns by index to its three dummies, so moving the assignment into a shared `placeDummies` leaves its positions unchanged once the ranks are known to be 1, 2 and 3. `pointOnRank` gives the expected side the same mapping, and any rank above 0 yields a point away from the origin, so untouched default coordinates cannot be mistaken for a result.

For the case from rank 0 to 4 with requested rank 3, the present lines only confirm that a label dummy on rank 3 was met last and that the flag is true. The new lines expect the route (10, 100), (20, 200), (30, 300) and a label centre of (30, 300). For the case from rank 1 to 4 without a requested rank, they expect the route (20, 200), (30, 300) and the label at (20, 200), since the text belongs on rank 2 there.

When a case expects no text, I check the route and the false flag but not the label's `x` and `y`. The header of `Normalize` promises that the text dummy's centre becomes the text position, and it makes no promise about those fields when there is no text dummy. Pinning them would turn an assumption into a requirement. The route is different: the same header says that the dummies' centres become the route, so it is fair to check it with or without text.

I also want a case with requested rank 1 on the edge from 0 to 4. The text then sits on the first dummy, which is the very name `run` returns and `undo` starts from. The present table has text on rank 2 or 3 only, and for the edges that start at rank 0 neither is the first dummy. Only the edge from 1 to 4 covers that position, through the default middle rank rather than a requested one. The expected label centre is (10, 100).

Finally, the short-edge test stores the point (1, 2) and then checks only that one point remains, so a replaced point would pass. Comparing the whole vector says what the test's comment already claims. In the cases, the rank details move from a single message to a `SCOPED_TRACE`, because there are now several checks per case and each failure should say which one it belongs to. The sort needs `<algorithm>`, which I include directly. No production code has to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mermaid::layered;
 using Dummy = LayeredNodeLabel::DummyType;
 using Point = LayeredEdgeLabel::Point;
@@ -48,19 +50,45 @@
         return label;
     }
 
-    // The result follows the order of the requested ranks, so with one dummy per rank, index i
-    // belongs to ranks[i].
-    std::vector<std::string> dummiesOnRanks(const std::vector<int64_t> &ranks)
+    // Every dummy of the graph, lowest rank first. No rank is filtered out, so a dummy on a rank
+    // where none belongs is in the result as well.
+    std::vector<std::string> dummiesByRank() const
     {
         std::vector<std::string> result;
-        for (int64_t rank : ranks) {
-            for (const auto &v : g.nodes()) {
-                const auto label = g.node(v);
-                if (internal(*label).dummy && label->rank == rank)
-                    result.push_back(v);
-            }
-        }
+        for (const auto &v : g.nodes()) {
+            if (internal(*g.node(v)).dummy)
+                result.push_back(v);
+        }
+        std::stable_sort(result.begin(), result.end(), [this](const std::string &a, const std::string &b) {
+            return g.node(a)->rank < g.node(b)->rank;
+        });
         return result;
+    }
+
+    std::vector<int64_t> ranksOf(const std::vector<std::string> &names) const
+    {
+        std::vector<int64_t> result;
+        for (const auto &v : names)
+            result.push_back(g.node(v)->rank);
+        return result;
+    }
+
+    // The point that placeDummies gives to a dummy on this rank; no two ranks share one.
+    static Point pointOnRank(int64_t rank)
+    {
+        return Point{10.0 * static_cast<double>(rank), 100.0 * static_cast<double>(rank)};
+    }
+
+    // Plays the part of the positioning step between run and undo. The points tell the ranks
+    // apart, so a wrong order or a text taken from the wrong dummy shows after undo.
+    void placeDummies()
+    {
+        for (const auto &v : dummiesByRank()) {
+            const auto label = g.node(v);
+            const Point point = pointOnRank(label->rank);
+            label->x = point.x;
+            label->y = point.y;
+        }
     }
 };
 
@@ -74,7 +102,7 @@
     // keeps both its label and its points.
     EXPECT_TRUE(Normalize::run(g).empty());
     EXPECT_EQ(g.edge("a", "b", "e"), label);
-    EXPECT_EQ(label->points.size(), 1u);
+    EXPECT_EQ(label->points, (std::vector<Point>{Point{1, 2}}));
 }
 
 TEST_F(NormalizeTest, LongEdgeBecomesAChainAndComesBack)
@@ -82,8 +110,10 @@
     const auto label = edge("a", 0, "b", 4, 30, 10);
     label->points = {Point{1, 2}};
     const auto chains = Normalize::run(g);
-    const auto dummies = dummiesOnRanks({1, 2, 3});
-    ASSERT_EQ(dummies.size(), 3u);
+    const auto dummies = dummiesByRank();
+    // One dummy on each rank between the ends and none elsewhere, so index i below stands for
+    // rank i + 1.
+    ASSERT_EQ(ranksOf(dummies), (std::vector<int64_t>{1, 2, 3}));
     // A chain is represented by its first dummy alone; the others are reached by following
     // successors.
     EXPECT_EQ(chains, std::vector<std::string>{dummies[0]});
@@ -115,12 +145,7 @@
     // Three dummies between two ends make four edges; a leftover original edge would make it five.
     EXPECT_EQ(g.edgeCount(), 4);
 
-    // Plays the part of the positioning step, giving each dummy a distinct point so that a wrong
-    // order in undo would show.
-    for (std::size_t i = 0; i < 3; ++i) {
-        g.node(dummies[i])->x = 10.0 * static_cast<double>(i + 1);
-        g.node(dummies[i])->y = 100.0 * static_cast<double>(i + 1);
-    }
+    placeDummies();
     Normalize::undo(g, chains);
     EXPECT_EQ(g.nodeCount(), 2);
     EXPECT_EQ(g.edges(), (std::vector<Edge>{{"a", "b", "e"}}));
@@ -150,6 +175,8 @@
         {0, 4, 30, 0, std::nullopt, 2},
         {0, 4, 0, 0, std::nullopt, std::nullopt},
         {0, 4, 30, 10, 3, 3},
+        // Here the text is on the first dummy of the chain, the one run hands to undo.
+        {0, 4, 30, 10, 1, 1},
         {1, 4, 30, 10, std::nullopt, 2},
         {0, 4, 30, 10, 4, std::nullopt},
     };
@@ -159,15 +186,26 @@
         g = LayoutGraph(GraphOptions{.directed = true, .multigraph = true, .compound = true});
         const auto label = edge("a", c.from, "b", c.to, c.width, c.height);
         internal(*label).labelRank = c.labelRank;
+        SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to << " label rank " << c.labelRank.value_or(-1));
         const auto chains = Normalize::run(g);
-        std::optional<int64_t> textRank;
-        for (const auto &v : g.nodes()) {
+        // All label dummies are collected, so a second one cannot hide behind the expected one.
+        std::vector<int64_t> textRanks;
+        for (const auto &v : dummiesByRank()) {
             if (internal(*g.node(v)).dummy == Dummy::edgeLabel)
-                textRank = g.node(v)->rank;
-        }
-        EXPECT_EQ(textRank, c.textRank) << c.from << "-" << c.to << " label rank " << c.labelRank.value_or(-1);
+                textRanks.push_back(g.node(v)->rank);
+        }
+        EXPECT_EQ(textRanks, c.textRank ? std::vector<int64_t>{*c.textRank} : std::vector<int64_t>{});
+        placeDummies();
         Normalize::undo(g, chains);
+        std::vector<Point> route;
+        for (int64_t rank = c.from + 1; rank < c.to; ++rank)
+            route.push_back(pointOnRank(rank));
+        EXPECT_EQ(label->points, route);
         EXPECT_EQ(internal(*label).hasLabelPosition, c.textRank.has_value());
+        if (c.textRank) {
+            EXPECT_EQ(label->x, pointOnRank(*c.textRank).x);
+            EXPECT_EQ(label->y, pointOnRank(*c.textRank).y);
+        }
     }
 }
 
